The looks tests check that each mesh an object names exists and has triangles, but not the lighter stand-ins which that mesh names for farther away. A misspelt or empty stand-in, or one the renderer would never stop at, passes for any mesh outside the four scenery styles that have their own test. In the game such an object would keep its full detail at any distance, or vanish. The walk over a race's objects should cover the stand-ins too and report a broken one by name, together with the mesh it stands for. The existing checks must stay as strict as they are.

The walk in `missing` takes each `Renderer` with a mesh name, looks that name up in `Meshes`, and reports it when the lookup gives nothing or the mesh has no indices. It never reads the `lodMesh` of the mesh it has just found. A mesh can therefore be sound itself and still point at a stand-in that does not exist, and the walk returns an empty set.

The game does not make this loud either. `lodFor` stops the chain when `find` returns `nullptr` and keeps the mesh before it. A misspelt stand-in thus costs only frame time, apart from one log message for the name that was not found. An empty stand-in is worse, because the lookup succeeds and the object disappears once it is beyond `lodDistance`. That is the silent loss which the opening comment of these tests says they guard against.

There is a third fault, which concerns order. `lodFor` moves on while the distance is greater than the current version's `lodDistance`. If a stand-in names one of its own and its `lodDistance` is no greater than that of the mesh it replaces, every distance that reaches the stand-in also leaves it. The version exists, has triangles and is never drawn. A mesh that names itself, or a ring of meshes, always contains such a step, because distances cannot keep growing around a ring.

The scenery test already follows chains, with its own loop, for `japan0`, `suburb0`, `desert1` and `forest1`. I could widen that table, but the test also makes claims about corners and about exactly three versions, and those are particular to scenery. Road pieces or vehicles may have a different number of versions. What holds for any mesh is narrower: the stand-in exists, has something to draw, gets its turn, and lies within the renderer's steps. So I put those rules in one function, `followStandIns`, and let both the walk and the scenery test use it.

The function returns the versions, their names and a single `fault` string, and it stops at the first fault. One fault per chain is enough to act on, and stopping there also ends a loop without separate bookkeeping. For the first mesh the text stays `"mesh "` plus the name, as the walk reports it today. For a stand-in the text names both the stand-in and the nearer mesh, since the mistake is usually in the mesh that does the naming.

The limit on steps needs care. `MAX_LOD_STEPS` is 4, so the renderer can draw the mesh itself and four stand-ins, which makes five versions. The function reports a fault only when the fifth version names yet another one. I test this before the distance rule, because the fifth version is where `lodFor` stops whatever its `lodDistance` says, and calling it passed over would be wrong.

Take a mesh `test_torn` with three indices that names `test_nowhere` beyond 100. Under the present lines, `find("test_torn")` succeeds, the index list is not empty, and nothing is inserted. Under the new lines, the second lookup fails and the result holds `stand-in test_nowhere of test_torn`.

For the order fault, take `test_crossed`, which gives way to `test_early` beyond 300, while `test_early` gives way to `test_farther` beyond 300 as well. At 300 `lodFor` still returns `test_crossed`, because the comparison is strict. At 301 it goes straight through to `test_farther`. The present walk finds `test_crossed` and says nothing, whereas the new one reports that `test_early` is passed over. Equal distances have to count as a fault, so the rule uses `<=`.

I considered adding the stand-ins to `seen`, which is the set the tests consult afterwards. That would loosen them. `seen` now proves that some object names a given mesh, and a stand-in that happened to bear that name would satisfy the check without any object using it. So the stand-ins go into a separate `standIns` set on the fixture, and `seen` keeps its meaning.

A wider walk that quietly walked nothing would be no better than the present one. The level test already guards against that for ordinary meshes by listing names that must be among `seen`. I add the same kind of check for stand-ins: `scenery_forest0`, which is in that list, must have at least one stand-in, and each of them must be in `standIns`. The comment above the scenery test says that each piece style's scenery has a far and a farther version, so this expectation rests on something the tests already state.

The scenery test loses its own loop but none of its demands. The former `ASSERT_NE` checks on missing meshes are covered by asserting that `fault` is empty, which also rejects a version without triangles. The demand for exactly three versions stays, with its message. A farthest version that names a stand-in nobody provides still fails, because that is a fault as well.

While I am in that loop I also pin the near side of each switch. Today it asks only what is drawn at distance 0 and one unit past a `lodDistance`. I add that at exactly the `lodDistance` the version in hand is still drawn. This follows from the strict comparison in `lodFor`, and from the present check that each version gets its turn, which already forces the distances to increase.

The walk needs a test of its own, since healthy looks never exercise its fault branches. That test registers a handful of one-triangle meshes and an empty one, hangs the first of each chain on an object in a running race, and compares the whole result of `missing` with the expected set. The set covers a stand-in that is absent, one that is empty, one that names itself, one that is passed over, and a chain one step too long. A sound chain sits among them and must add no fault. Because the comparison is for equality, a false report about the race's own objects would fail it too. The test also asks `lodFor` about the passed-over case at 300 and 301, so that the walk's rule and the renderer's rule cannot drift apart unnoticed.

The cost is a few more lookups per object, and stand-ins made by a generator are now built during the tests. `Meshes` keeps what a generator makes, so each is built once per registration. I do not require every stand-in to have fewer triangles than the mesh before it: that stays with the scenery test, since for a very simple mesh elsewhere it still has to be checked whether it holds. What remains is the opening comment, which should say that the stand-ins are covered as well.

@@ -1,5 +1,6 @@
 // The looks cover the game: every mesh and texture that a race's objects name exists, for every
-// level, car and traffic kind, so nothing in the windowed game silently goes undrawn.
+// level, car and traffic kind, and so do the stand-ins that those meshes name for farther away, so
+// nothing in the windowed game silently goes undrawn or keeps its full detail at any distance.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,43 @@
 
 namespace {
 
+// A mesh and its stand-ins, nearest first, as far as they are sound.
+struct StandInChain {
+    std::vector<const engine::MeshData*> versions;
+    std::vector<std::string> names;  // of the versions
+    std::string fault;               // the first thing wrong on the way; empty: nothing
+};
+
+// Follows a mesh's stand-ins as the renderer does (engine::lodFor), and tells the first that it
+// would not find, would find empty, or would never stop at.
+StandInChain followStandIns(const std::string& mesh) {
+    StandInChain chain;
+    std::string name = mesh, nearer;
+    while (true) {
+        const engine::MeshData* m = engine::Meshes::instance().find(name);
+        if (!m || m->indices.empty()) {
+            chain.fault = nearer.empty() ? "mesh " + name : "stand-in " + name + " of " + nearer;
+            return chain;
+        }
+        // Due no farther than the version before: whatever distance reaches it leaves it at once.
+        const bool passedOver =
+            !chain.versions.empty() && m->lodDistance <= chain.versions.back()->lodDistance;
+        chain.versions.push_back(m);
+        chain.names.push_back(name);
+        if (m->lodMesh.empty()) return chain;
+        if (chain.versions.size() > engine::MAX_LOD_STEPS) {
+            chain.fault = "stand-in " + m->lodMesh + " of " + name + " is beyond the last step";
+            return chain;
+        }
+        if (passedOver) {
+            chain.fault = "stand-in " + name + " of " + nearer + " is passed over";
+            return chain;
+        }
+        nearer = name;
+        name = m->lodMesh;
+    }
+}
+
 class LooksTest : public RaceFixture {
   protected:
     void SetUp() override { content::registerLooks(); }
@@ -33,7 +71,12 @@
         content::unregisterLooks();
     }
 
-    // Names of meshes and textures used by the scene's objects that no look provides.
+    // The stand-ins that missing() has come to; kept apart from its `seen`, which holds only what
+    // the objects themselves name.
+    std::set<std::string> standIns;
+
+    // Names of meshes and textures used by the scene's objects that no look provides, and what is
+    // wrong with the stand-ins of those meshes.
     std::set<std::string> missing(std::set<std::string>& seen) {
         std::set<std::string> out;
         // What a camera draws into is a texture the renderer makes (the mirror's view).
@@ -45,8 +88,9 @@
                 for (const auto& c : obj->components()) {
                     if (auto* r = dynamic_cast<const engine::Renderer*>(c.get()); r && !r->mesh.empty()) {
                         seen.insert(r->mesh);
-                        const engine::MeshData* m = engine::Meshes::instance().find(r->mesh);
-                        if (!m || m->indices.empty()) out.insert("mesh " + r->mesh);
+                        const StandInChain chain = followStandIns(r->mesh);
+                        if (!chain.fault.empty()) out.insert(chain.fault);
+                        for (std::size_t i = 1; i < chain.names.size(); ++i) standIns.insert(chain.names[i]);
                         if (!r->texture.empty() && !engine::Textures::instance().find(r->texture) &&
                             !drawn.count(r->texture))
                             out.insert("texture " + r->texture);
@@ -76,6 +120,59 @@
     for (const char* name : {"car_body0", "steer_wheel0", "needle", "traffic_bus", "traffic_ambulance",
                              "road_straight_250", "terrain_city", "terrain_mountains", "scenery_forest0"})
         EXPECT_TRUE(seen.count(name)) << name;
+    // And the walk went on to what stands in for them farther away.
+    const StandInChain forest = followStandIns("scenery_forest0");
+    EXPECT_GT(forest.names.size(), 1u);
+    for (std::size_t i = 1; i < forest.names.size(); ++i)
+        EXPECT_TRUE(standIns.count(forest.names[i])) << forest.names[i];
+}
+
+// The walk itself, on meshes broken in each way it knows, next to a sound one.
+TEST_F(LooksTest, ABrokenStandInIsToldWithTheMeshItStandsFor) {
+    startRace(0, "SUBURB");
+    auto& meshes = engine::Meshes::instance();
+    auto add = [&meshes](const std::string& name, const std::string& standIn, float distance) {
+        engine::MeshData m;
+        m.vertices.resize(3);
+        m.indices = {0, 1, 2};
+        m.lodMesh = standIn;
+        m.lodDistance = distance;
+        meshes.add(name, m);
+    };
+    add("test_whole", "test_far", 100);
+    add("test_far", "test_farther", 200);
+    add("test_farther", "", 0);
+    add("test_torn", "test_nowhere", 100);
+    add("test_hollow", "test_empty", 100);
+    meshes.add("test_empty", engine::MeshData{});
+    add("test_loop", "test_loop", 100);
+    add("test_crossed", "test_early", 300);
+    add("test_early", "test_farther", 300);
+    // One stand-in more than the renderer goes through.
+    const std::string last = "test_step" + std::to_string(engine::MAX_LOD_STEPS);
+    const std::string beyond = "test_step" + std::to_string(engine::MAX_LOD_STEPS + 1);
+    for (int i = 0; i <= engine::MAX_LOD_STEPS; ++i)
+        add("test_step" + std::to_string(i), "test_step" + std::to_string(i + 1),
+            100.0f * static_cast<float>(i + 1));
+    add(beyond, "", 0);
+
+    for (const char* name :
+         {"test_whole", "test_torn", "test_hollow", "test_loop", "test_crossed", "test_step0"})
+        game->engine().activeScene().createObject(name)->addComponent<engine::Renderer>()->mesh = name;
+    const std::set<std::string> expected{"stand-in test_nowhere of test_torn",
+                                         "stand-in test_empty of test_hollow",
+                                         "stand-in test_loop of test_loop is passed over",
+                                         "stand-in test_early of test_crossed is passed over",
+                                         "stand-in " + beyond + " of " + last + " is beyond the last step"};
+    std::set<std::string> seen;
+    EXPECT_EQ(missing(seen), expected);
+    EXPECT_TRUE(standIns.count("test_far") && standIns.count("test_farther"));
+    EXPECT_FALSE(seen.count("test_far")) << "no object names it";
+
+    // The renderer agrees: no distance stops at the stand-in that is passed over.
+    auto find = [&meshes](const std::string& name) { return meshes.find(name); };
+    EXPECT_EQ(engine::lodFor(find("test_crossed"), 300, find), find("test_crossed"));
+    EXPECT_EQ(engine::lodFor(find("test_crossed"), 301, find), find("test_farther"));
 }
 
 // Each piece style's scenery has a far and a farther version, each of fewer triangles than the
@@ -93,17 +190,19 @@
     };
     const Case cases[] = {{"japan0", false}, {"suburb0", true}, {"desert1", false}, {"forest1", true}};
     for (const Case& c : cases) {
-        std::vector<const engine::MeshData*> chain{find(std::string("scenery_") + c.style)};
-        ASSERT_NE(chain.back(), nullptr) << c.style;
-        while (!chain.back()->lodMesh.empty() && chain.size() <= engine::MAX_LOD_STEPS) {
-            chain.push_back(find(chain.back()->lodMesh));
-            ASSERT_NE(chain.back(), nullptr) << c.style << ": " << chain[chain.size() - 2]->lodMesh;
-        }
+        const StandInChain walked = followStandIns(std::string("scenery_") + c.style);
+        ASSERT_EQ(walked.fault, "") << c.style;
+        const std::vector<const engine::MeshData*>& chain = walked.versions;
         ASSERT_EQ(chain.size(), 3u) << c.style << ": the full version, the far and the farther";
-        // What the renderer draws just past each switch: every version gets its turn.
+        // What the renderer draws just past each switch, and right at the next: every version gets
+        // its turn and keeps it up to its own distance.
         for (std::size_t i = 0; i < chain.size(); ++i) {
             const float past = i == 0 ? 0 : chain[i - 1]->lodDistance + 1;
             EXPECT_EQ(engine::lodFor(chain[0], past, find), chain[i]) << c.style << " at " << past;
+            if (i + 1 < chain.size()) {
+                const float until = chain[i]->lodDistance;
+                EXPECT_EQ(engine::lodFor(chain[0], until, find), chain[i]) << c.style << " at " << until;
+            }
         }
         for (std::size_t i = 1; i < chain.size(); ++i) {
             const engine::MeshData &nearer = *chain[i - 1], &far = *chain[i];
